The refusal test for setting the vault address claims that a refused call changes nothing, yet it only runs with no settings file present. It should also show that refusals leave an already stored vault, its settings and its phone-nearby files untouched, since those are what a user could lose.

RefusalsBeforeTheStoreChangeNothing promises more than it checks. For each case it compares the returned code and the host events, then expects that no settings file exists. It never sets up anything that a refusal could damage. If a refused call deleted the phone-nearby files, or altered settings only when a vault was already stored, this test would still pass. A command that clears pairing data on a change of origin is probably most at risk of exactly that, by doing the clearing before the address check or the probe has passed.

I keep the present loop, because a missing settings file is a state of its own and the check that none gets created is worth having. After it, I store settings that name a different vault, with close_quits_app set and a pairing from a_pairing(), and touch both .bin files. Then I run the same cases again. Reusing the table is better than writing a separate test with its own list, which could drift from this one. The stored origin has to differ from the one in the probed cases. Otherwise those cases would count as no change of origin, and a premature clearing could go unnoticed.

Comparing stored() with the earlier settings catches a changed field, but not a rewrite with equal content. save_settings writes a temporary file and renames it over the old one, so an unchanged inode shows that no save took place. I also expect an empty posted list, because a refusal must not schedule the wipe.

Take the address "", which is refused with "empty". At present the test sees that code, no events and no settings file, and says nothing about existing data. With the second pass it must also find the same inode, equal settings and both .bin files. For the kUnreachable case the code is "unreachable" and one probe is recorded; afterwards the other vault must still be stored with its pairing. The comment above the test has to state this wider promise too.

@@ -129,7 +129,8 @@
 };
 
 // The first five addresses fail check_vault_address before any host call. The last two pass it and
-// fail only at the probe. No case creates the settings file.
+// fail only at the probe. No case creates the settings file, rewrites one that already names a
+// vault, or deletes that vault's phone-nearby files.
 TEST_F(SetVaultAddress, RefusalsBeforeTheStoreChangeNothing) {
   struct Case {
     std::string address;
@@ -156,6 +157,27 @@
     const std::vector<std::string> probe_only{"probe https://vault.example.org/"};
     EXPECT_EQ(host.events, c.probed ? probe_only : std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(settings::settings_path()));
+  }
+
+  // Again over another vault's data, which an accepted change of origin would clear.
+  settings::Settings before;
+  before.vault_address = "https://other.example.org";
+  before.close_quits_app = true;
+  before.phone_nearby = a_pairing();
+  store(before);
+  touch(data_ / "phone-nearby-ext.bin");
+  touch(data_ / "phone-nearby.bin");
+  const ino_t inode_before = settings_inode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("over a stored vault: " + c.address + " -> " + c.code);
+    FakeHost host;
+    host.outcome = c.outcome;
+    EXPECT_EQ(run_set_vault_address(c.address, host), c.code);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(settings_inode(), inode_before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(fs::exists(data_ / "phone-nearby-ext.bin"));
+    EXPECT_TRUE(fs::exists(data_ / "phone-nearby.bin"));
   }
 }
 
